Looking up a global atom should not need write access to the system root. Today GlobalFindAtomW and GlobalGetAtomNameW open the shared table exactly as an add or a delete does. They create the folder and the file when these are missing, fail on a root that can only be read, and make lookups in different processes wait for one another. Make both lookups purely reading: they create nothing, work without write permission, and run alongside lookups in other processes. A root without a table simply has no atoms, while a root that does not exist remains an error.

WithTable is the one way to the table today, for lookups and for changes alike. With a system root it runs mkdir on ".locks", opens "atoms" with O_RDWR | O_CREAT, calls fchmod on the descriptor, takes LOCK_EX, loads the text and hands the parsed table to the lambda. The lambda's result only decides whether the table is written back. By the time GlobalFindAtomW or GlobalGetAtomNameW returns false from its lambda to say that nothing changed, all the preparation for a write has already happened.

That has three consequences for a call that only asks a question. It leaves a folder and an empty file behind in a root where no atom was ever added. It fails when the process cannot open the table for writing, even if it may read it. It also holds an exclusive lock, so a lookup in one process blocks a lookup in another for as long as the first one reads and parses the file.

The last point matters because of how callers use lookups. The readback benchmark calls GlobalFindAtomW in a while loop until the atom is gone, and the document event code asks GlobalFindAtomW before it decides to add. Lookups are therefore probably the more frequent kind of call, and in the polling case they compete for the lock with the very process that has to delete the atom.

Take a root on a read-only mount whose table holds the line "c000 1 00410062", which is atom 0xC000 with a count of 1 and the name "Ab". Under the present lines GlobalFindAtomW(u"Ab") reaches open with O_RDWR, which fails with EROFS. WithTable sets the last error from that errno and returns false, so the caller gets 0. With a lookup that opens the file O_RDONLY and takes LOCK_SH, the same call loads the line and returns 0xC000, and GlobalGetAtomNameW(0xC000, text, 64) stores "Ab" and returns 2.

The second example is a writable root that has no ".locks" folder yet. GlobalFindAtomW(u"q") returns 0 with ERROR_FILE_NOT_FOUND today, but afterwards the folder and an empty "atoms" file exist. With the new lookup the result and the last error are the same, and the root is left without either of them.

I considered keeping WithTable alone and giving it an access argument. The lookup lambdas would then still receive a mutable AtomTable& and still have to return a "changed" flag that must always be false. A separate LookInTable, whose lambda takes a const AtomTable& and returns nothing, makes the compiler enforce that a lookup cannot change the table. The two templates share the locking and loading steps, so the repetition between them is small.

To share those steps I split the body of WithTable into helpers. TableFile owns the descriptor and closes it, as the local Close struct does now. OpenForChange keeps the mkdir, chmod, open and fchmod sequence. LockTable keeps the retry on EINTR and takes the lock operation as an argument. LoadTable and SaveTable keep the existing read and write loops as they stand. WithTable then goes through the same steps in the same order, so GlobalAddAtomW and GlobalDeleteAtom should behave exactly as before.

The missing table needs a decision. Without O_CREAT, open gives ENOENT in a fresh root, and passing that on as a failure would make GlobalGetAtomNameW report a file error where it reports ERROR_INVALID_HANDLE today. An absent table means that there are no atoms, so OpenForLookup returns true with the descriptor still at -1, and LookInTable runs the lambda on an empty table. Both functions then reach their ordinary "not found" results.

ENOENT can also mean that the root itself does not exist. Today mkdir and open both fail in that case and WithTable returns false with the error from errno. I want to keep that, because a wrong root setting should not look like an empty table. OpenForLookup therefore checks the root with access, and only an existing root counts as having no atoms. If access fails, errno comes from that call, and for a missing root it is ENOENT again, so the last error does not change. Any other errno from open, such as EACCES or ENOTDIR, is still reported as a failure.

The shared lock is still necessary. SaveTable empties the file with ftruncate and then writes it again with pwrite, so a reader without a lock could see an empty or half-written table. LOCK_SH waits for a holder of LOCK_EX and excludes a new one, but it admits other shared holders. flock does not require a descriptor open for writing to take a shared lock on a local file system, so O_RDONLY is sufficient. If a process creates the file and has not locked it yet, a lookup may see it empty, which is correct because no atom has been saved at that moment.

I keep g_atomsLock in both paths, taken after the file lock as it is now. Each call opens its own descriptor, so on a local file system flock already separates the threads of a process. On file systems that emulate flock with per-process locks it does not, and there the mutex still keeps a thread's lookup apart from another thread's change. The price is that lookups in threads of one process continue to take turns, so the gain in concurrency is between processes. The order cannot deadlock, because no thread waits for the file lock while it holds the mutex.

Without a system root nothing changes for callers. LookInTable takes the mutex and passes ProcessTable() to the lambda, as WithTable does, only through a const reference. One dependency remains to be checked: QvSystemRoot creates the standard folders of a fresh root on first use, and it probably tolerates a root that is already set up but cannot be written. If it did not, a lookup on a read-only root would be stopped before it reached this code.

Two comments also become wrong. The one at the top of the file says that the table is taken with an exclusive lock for each call, which would hold only for calls that change it. The one above AtomEntry describes WithTable as the only route and explains the result of "the lambda". Both have to name the two routes, and the remark that the result means "changed" has to be limited to lambdas given to WithTable. The file format and the names of the folder and file stay as they are, so processes with the old and the new code can use one root together.

A test should pin down that GlobalFindAtomW and GlobalGetAtomNameW in a fresh root return 0 with ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE, and that ".locks/atoms" does not exist afterwards. A second test should add an atom, make the file readable only, and expect both lookups to succeed, which needs a user other than root to mean anything. A third can hold LOCK_SH on the file through its own descriptor and check that a lookup returns, where the present LOCK_EX would wait. The existing checks, such as a size of 6 giving 5 characters and GlobalFindAtomW(u"q") giving 0, should continue to hold.

@@ -1,6 +1,7 @@
 // Global atoms: one table per system root, shared by every process that uses
-// the root. The table is the file ".locks/atoms" of the root, taken with an
-// exclusive lock for each call and rewritten in place; one line per atom,
+// the root. The table is the file ".locks/atoms" of the root. A call that may
+// change it takes an exclusive lock and rewrites it in place; a lookup takes a
+// shared lock, only reads and creates nothing. The file has one line per atom,
 // "<atom in hex> <count> <name as UTF-16 code units in hex>". Without a root
 // the table lives in the process.
 #include <errno.h>
@@ -24,10 +25,11 @@
 
 // Keeps counted names under atoms from MAXINTATOM up to 0xFFFF; integer atoms below that are
 // answered from their value alone and have no entry. The exported functions settle integer atoms
-// first, then pass a lambda to WithTable, which locks and loads the table, runs the lambda and
-// saves the table if it returns true. With a system root nothing is cached between calls, so each
-// call sees what other processes wrote. The lambda's result means "changed", not "succeeded", so
-// success travels in captured variables.
+// first. Those that may change the table then pass a lambda to WithTable, which locks and loads the
+// table, runs the lambda and saves the table if it returns true; lookups pass one to LookInTable,
+// which never writes. With a system root nothing is cached between calls, so each call sees what
+// other processes wrote. The result of a lambda given to WithTable means "changed", not
+// "succeeded", so success travels in captured variables.
 struct AtomEntry {
   std::u16string name;
   DWORD count = 0;
@@ -105,35 +107,55 @@
   return text;
 }
 
-// Runs `change` on the table under its lock; the table is written back when
-// `change` says it changed it. False (last error set) when the root's table
-// cannot be opened.
-template <class F>
-bool WithTable(F change) {
-  const std::string root = QvSystemRoot();
-  if (root.empty()) {
-    std::lock_guard<std::mutex> guard(g_atomsLock);
-    change(ProcessTable());
-    return true;
-  }
+// The open table file of a root. Closing the descriptor also releases the file lock, so every
+// return of a function that holds one gives the lock up.
+struct TableFile {
+  int fd = -1;
+  TableFile() = default;
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+  ~TableFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Opens the root's table for reading and writing, creating it when it is
+// missing. False with the last error set.
+bool OpenForChange(const std::string& root, TableFile* file) {
   const std::string locks = root + "/.locks";
   // The mode given to mkdir is narrowed by the umask, so the shared mode is set separately, and
   // only by the process that created the directory.
   if (mkdir(locks.c_str(), 0700) == 0) chmod(locks.c_str(), 01777);
   const std::string path = locks + "/atoms";
   // Every user's processes share the table, as every desktop's do.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return QvErrorFromErrno(errno), false;
-  fchmod(fd, 0666);
-  // Closing the descriptor also releases the file lock, so every return below gives it up.
-  struct Close {
-    int fd;
-    ~Close() { close(fd); }
-  } closer{fd};
-  while (flock(fd, LOCK_EX) != 0) {
+  file->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (file->fd < 0) return QvErrorFromErrno(errno), false;
+  fchmod(file->fd, 0666);
+  return true;
+}
+
+// Opens the root's table for reading only and creates nothing. A root without
+// a table is a success that leaves the descriptor at -1. False with the last
+// error set.
+bool OpenForLookup(const std::string& root, TableFile* file) {
+  const std::string path = root + "/.locks/atoms";
+  file->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file->fd >= 0) return true;
+  // ENOENT may also mean that the root itself is missing, which stays an error.
+  if (errno == ENOENT && access(root.c_str(), F_OK) == 0) return true;
+  return QvErrorFromErrno(errno), false;
+}
+
+// Waits for the file lock, LOCK_EX or LOCK_SH. False with the last error set.
+bool LockTable(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
     if (errno != EINTR) return QvErrorFromErrno(errno), false;
   }
-  std::lock_guard<std::mutex> guard(g_atomsLock);
+  return true;
+}
+
+// Reads the table from a file that is locked in either way.
+AtomTable LoadTable(int fd) {
   std::string text;
   char buffer[8192];
   for (;;) {
@@ -145,7 +167,12 @@
   }
   AtomTable table;
   ParseTable(text, &table);
-  if (!change(table)) return true;
+  return table;
+}
+
+// Rewrites the file, which must be locked with LOCK_EX. False with the last
+// error set.
+bool SaveTable(int fd, const AtomTable& table) {
   const std::string out = FormatTable(table);
   // Emptied first, or a shorter table would leave the tail of the old one behind. The writes give
   // their offsets because reading has moved the file position.
@@ -157,6 +184,43 @@
     if (n <= 0) return QvErrorFromErrno(errno), false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Runs `change` on the table under its exclusive lock; the table is written
+// back when `change` says it changed it. False (last error set) when the
+// root's table cannot be opened, locked or written.
+template <class F>
+bool WithTable(F change) {
+  const std::string root = QvSystemRoot();
+  if (root.empty()) {
+    std::lock_guard<std::mutex> guard(g_atomsLock);
+    change(ProcessTable());
+    return true;
+  }
+  TableFile file;
+  if (!OpenForChange(root, &file) || !LockTable(file.fd, LOCK_EX)) return false;
+  std::lock_guard<std::mutex> guard(g_atomsLock);
+  AtomTable table = LoadTable(file.fd);
+  return !change(table) || SaveTable(file.fd, table);
+}
+
+// Runs `look` on the table, which it takes as const, under a lock shared with
+// the lookups of other processes. A root without a table gives an empty one.
+// False (last error set) when the root's table cannot be opened or locked.
+template <class F>
+bool LookInTable(F look) {
+  const std::string root = QvSystemRoot();
+  if (root.empty()) {
+    std::lock_guard<std::mutex> guard(g_atomsLock);
+    look(ProcessTable());
+    return true;
+  }
+  TableFile file;
+  if (!OpenForLookup(root, &file)) return false;
+  if (file.fd >= 0 && !LockTable(file.fd, LOCK_SH)) return false;
+  std::lock_guard<std::mutex> guard(g_atomsLock);
+  look(file.fd >= 0 ? LoadTable(file.fd) : AtomTable());
   return true;
 }
 
@@ -227,11 +291,7 @@
   if (ATOM a = IntegerAtom(name, &integer); integer) return a != 0 ? a : qv::Fail<ATOM>(ERROR_INVALID_PARAMETER, 0);
   ATOM atom = 0;
   bool found = false;
-  if (!WithTable([&](AtomTable& table) {
-        found = FindInTable(table, name, &atom);
-        return false;
-      }))
-    return 0;
+  if (!LookInTable([&](const AtomTable& table) { found = FindInTable(table, name, &atom); })) return 0;
   return found ? atom : qv::Fail<ATOM>(ERROR_FILE_NOT_FOUND, 0);
 }
 
@@ -259,11 +319,10 @@
     name = QvFormatStringW(u"#%u", static_cast<unsigned>(atom));
   } else {
     bool found = false;
-    if (!WithTable([&](AtomTable& table) {
+    if (!LookInTable([&](const AtomTable& table) {
           auto it = table.find(atom);
           found = it != table.end();
           if (found) name = it->second.name;
-          return false;
         }))
       return 0;
     if (!found) return qv::Fail<UINT>(ERROR_INVALID_HANDLE, 0);
